Finding out which entry types exist today means printing the full JSON schema with --show-schema and picking the names out of it. Add a --list-types option that prints one line per type with its description, plus the accepted short forms, so people and scripts can choose a type word easily.

The options recognised as the first argument are `--version`, `--help` and `--show-schema`. Only the last lists the entry types, and `print_schema` writes the embedded document unchanged with one newline after it. That suits a program that wants the whole model, but it is awkward for someone who only needs the word to give to `put` or to a `--type` filter. The short forms, `api` for `api_key` and `ssh` for `ssh_key`, come from `type_aliases()`, separately from that document.

I want `--list-types` beside `--show-schema` in `k_first_options`, because both answer a question about the schema and need neither configuration nor vault. Changing what `--show-schema` prints is not an option, since its output is meant to be the document byte for byte. A new command word would also be heavier than a function without arguments. The data is already parsed: `schema()` gives the model, `type_names()` gives the names in ascending byte order, and `type_aliases()` gives the short forms. I look descriptions up with `types.at` on the exact name rather than with `find_type`, which lower-cases its argument and returns a pointer that would need checking.

Each line is a word, a tab and a text, so the first column holds only words that name a type. Today `--list-types` matches no entry in `k_first_options`, so it is probably refused as an unknown option. With the new entry, the output has a line starting with `api_key` and a tab, followed by that type's description from the schema. After all the types come `api`, a tab and `short for api_key`, then the same form for `ssh`. A type with an empty description still gets its line, which then ends after the tab. The text goes out in one `write_stdout` call, as the schema does.

A test should pin down that the first column equals `type_names()` followed by the alias words, that every line has a tab, and that `--show-schema` still prints the document plus one newline. The table dump tool walks `first_options()`, so its JSON gains the new option. Any man page or completion file generated from it probably has to be regenerated, and whether the help text names these options by hand still has to be checked.

@@ -29,6 +29,21 @@
     return {};
 }
 
+// One line per word that names an entry type, the word and a tab first: the types in name order
+// with their descriptions, then the short forms with the type each stands for.
+void print_types() {
+    const Schema& model = schema();
+    std::string out;
+    const auto add_line = [&out](std::string_view word, std::string_view text) {
+        out.append(word).append("\t").append(text).append("\n");
+    };
+    for (std::string_view name : model.type_names())
+        add_line(name, model.types.at(std::string(name)).description);
+    for (const TypeAlias& alias : type_aliases())
+        add_line(alias.word, std::string("short for ").append(alias.type));
+    write_stdout(out);
+}
+
 // The embedded document byte for byte (never re-serialised), plus one newline.
 void print_schema() {
     std::string out(schema_document());
@@ -40,6 +55,7 @@
     {'V', "version", "Print version and exit", print_version},
     {'h', "help", "Show the help text", print_help},
     {0, "show-schema", "Print the entry-type schema as JSON", print_schema},
+    {0, "list-types", "List the entry types and their short forms", print_types},
 };
 
 // -- sub-commands ---------------------------------------------------------------------------------
